The frustum tests only place spheres against a perspective camera view. `Frustum` is also meant to take the sun's box, which has parallel sides, sits away from the origin and looks straight or steeply down, and no test covers that. A mistake that only shows with such a view would make things vanish from the sun's view or cost needless drawing, and the tests would still pass. Please cover a fixed sun's box too, with spheres beyond each of its six faces, and spheres that should be kept because they lie inside it or reach in across a face.

The opening comment says the frustum cases are one table run against one fixed view, and that view looks from the origin along -z. The cases near the end of the table fit it: a sphere at {0, 40, -20} is dropped with radius 5 and kept with radius 20. They are useful checks, but they all concern a camera. The comment on `Frustum` in its header names two kinds of view-projection, a camera's frustum and the sun's box, and the second has no case at all.

The two kinds differ in ways that matter to plane code. A perspective matrix produces a w that grows with depth, so its side planes slant. An orthographic matrix leaves w at 1, so its side planes are parallel and their offsets come from the matrix's constant terms. `Frustum` stores normalised planes, and a wrong offset or a missing normalisation could probably show up differently in the two. A camera at the origin also says little about whether the view's translation is carried through correctly.

I want a sun's box whose faces can be read off in world units. Placing the sun at {100, 20, 0}, looking straight down with -z as up, and using an orthographic projection of 40 by 20 m with depth 0 to 20 m gives a box with x from 80 to 120, y from 0 to 20 and z from -10 to 10. The unequal width and height mean that swapped axes would be noticed, and the centre at x = 100 means that a lost translation would be noticed too. The up vector cannot be +y here, because it would be parallel to the viewing direction and `lookAt` would have no sideways axis to build.

The alternative is to give `SphereCase` a field for its view and keep a single table. That would touch every existing row just to repeat the camera, and it would mix two sets of coordinates that a reader has to work out separately. A second fixture, `SunBoxTest`, with the same `SphereCase` type keeps each table next to one set of dimensions. Both tables need the same naming of cases, so the lambda that returns `param.param.name` becomes a small function, `CaseName`, that both use. The names of the camera cases stay the same.

Two examples show what the new table says. A sphere at {117, 18, 8} with radius 1 lies fully inside the sun's box, two metres below the sun's height and close to a corner, so it must be kept. For the camera at the origin looking along -z, the same sphere is behind the viewer. This case also guards against sides that narrow towards the sun, as a perspective view's would. Today no case asks about such a sphere.

At the east end, a sphere at {127, 10, 0} with radius 5 reaches back only to x = 122, short of the face at 120, so `Touches` must return false. Moved to {123, 10, 0}, it reaches x = 118 and must be kept. The bottom and south faces get the same kind of pair, while the west and north faces get one sphere beyond each, which is enough to catch a missing or mirrored plane. I leave at least two metres between these spheres' nearest points and the faces, so rounding cannot decide a result.

The top face is the near plane, and it deserves some care. Clip-space depth may run from -1 to 1 or from 0 to 1, depending on how the maths library is set up, and the near plane is where that choice matters. The dropped sphere therefore sits well clear, at y = 50 with radius 5, while the kept one at y = 22 with radius 5 reaches down to 17. The first does not pin the near plane exactly, but it does require that something far above the sun is culled. The second requires that a sphere straddling the top is not lost, which is the promise the header makes for spheres across an edge.

I avoid spheres that lie diagonally outside a corner while still overlapping the planes individually. The header promises false only for spheres wholly outside, and a test against six separate planes may well keep such a sphere, so expecting false there would demand more than is promised. The opening comment has to mention both tables, since "one fixed view" would no longer be true. `glm::ortho` comes with the matrix transform header that is already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the culling geometry: whether a sphere touches a view frustum, and whether the sphere
- * built around a transformed box really encloses it. The frustum cases are a table run against one
- * fixed view, with spheres placed on either side of its planes. The bounding test tries the box's
- * corners one by one.
+ * built around a transformed box really encloses it. The frustum cases are two tables, one run
+ * against a fixed camera view and one against a fixed sun's box, with spheres placed on either side
+ * of their planes. The bounding test tries the box's corners one by one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
          glm::lookAt(glm::vec3(0.0f), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
 }
 
+// A sun's box: straight down from {100, 20, 0}, seeing x 80 to 120, y 0 to 20 and z -10 to 10.
+glm::mat4 SunBox() {
+  // The view is along -y, so "up" has to be another axis: -z, which leaves +x to the right.
+  return glm::ortho(-20.0f, 20.0f, -10.0f, 10.0f, 0.0f, 20.0f) *
+         glm::lookAt(glm::vec3(100.0f, 20.0f, 0.0f), {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+}
+
 struct SphereCase {
   std::string name;
   glm::vec3 centre;
@@ -28,7 +35,12 @@
   bool touches;
 };
 
+std::string CaseName(const testing::TestParamInfo<SphereCase>& param) {
+  return param.param.name;
+}
+
 class FrustumTest : public testing::TestWithParam<SphereCase> {};
+class SunBoxTest : public testing::TestWithParam<SphereCase> {};
 
 TEST_P(FrustumTest, KeepsWhatCanShowAndDropsWhatCannot) {
   const SphereCase& c = GetParam();
@@ -45,9 +57,27 @@
                                          SphereCase{"OverlappingTheSide", {22, 0, -20}, 5, true},
                                          SphereCase{"AboveTheView", {0, 40, -20}, 5, false},
                                          SphereCase{"BigEnoughToReachIn", {0, 40, -20}, 20, true}),
-                         [](const testing::TestParamInfo<SphereCase>& param) {
-                           return param.param.name;
-                         });
+                         CaseName);
+
+TEST_P(SunBoxTest, KeepsWhatReachesInAndDropsWhatLiesBeyondAFace) {
+  const SphereCase& c = GetParam();
+  EXPECT_EQ(engine::Frustum(SunBox()).Touches(c.centre, c.radius), c.touches);
+}
+
+// East is +x and north is -z.
+INSTANTIATE_TEST_SUITE_P(Spheres, SunBoxTest,
+                         testing::Values(SphereCase{"InsideTheTopCorner", {117, 18, 8}, 1, true},
+                                         SphereCase{"FarAboveTheSun", {100, 50, 0}, 5, false},
+                                         SphereCase{"ReachingInFromAbove", {100, 22, 0}, 5, true},
+                                         SphereCase{"UnderTheBox", {100, -8, 0}, 5, false},
+                                         SphereCase{"AcrossTheBottom", {100, -3, 0}, 5, true},
+                                         SphereCase{"PastTheEastEnd", {127, 10, 0}, 5, false},
+                                         SphereCase{"AcrossTheEastEnd", {123, 10, 0}, 5, true},
+                                         SphereCase{"PastTheWestEnd", {73, 10, 0}, 5, false},
+                                         SphereCase{"PastTheSouthSide", {100, 10, 17}, 5, false},
+                                         SphereCase{"AcrossTheSouthSide", {100, 10, 13}, 5, true},
+                                         SphereCase{"PastTheNorthSide", {100, 10, -17}, 5, false}),
+                         CaseName);
 
 TEST(BoundingSphereTest, CoversEveryCornerOfTheTurnedStretchedBox) {
   const glm::mat4 matrix =
